The items panel tests can only press the first slot. The second slot is centred beyond the right edge of the 540-wide screen, so its centre cannot be touched. A panel that reported the wrong item for its second slot could go unnoticed.

Put both slots on the screen and cover presses on either one:
- the item id and floor point that each press reports
- a press between the slots
- presses on the second slot while its item is in the room and after it comes back

Also cover a level with fewer items than slots replacing a fuller one.

The fixture builds two slots, but it names a screen position for only one of them, kFirstSlotOnScreen at 270, 480. Each slot is 200 wide and slot i is placed 300 * i to the right of the middle. Slot 1 therefore spans 200 to 400 from the middle, and the screen ends at 270 from the middle. Only a strip of the second slot is on the screen, and its centre is not.

That matters because the id in the icon-click event is what tells the rest of the game which item to create. Slot 0 stands for item 0, and 0 is also the default value of the id field in ItemOnPanelUI. A press on slot 0 alone therefore cannot distinguish a correct id from one that was never assigned. A press on slot 1 has to report 1, which is a much stronger check.

The floor point has a similar weakness. The camera looks straight down and the first slot sits in the middle of the screen, so the point under it has x = 0 and z = 0. Code that ignored the finger position and always cast a ray through the screen centre would give the same answer there. A press away from the middle removes that coincidence.

The first thing to change is therefore the layout. I make the slots 160 wide and place them 180 apart. Slot 0 then spans -80 to 80 and slot 1 spans 100 to 260, so both fit inside the 270 on each side of the middle and a gap of 20 separates them. With one canvas unit per pixel, the centre of slot 1 moves from x = 570, which is off the 540-wide screen, to x = 450. The first slot keeps its centre, so kFirstSlotOnScreen stays correct.

I considered stacking the slots vertically, since the screen is taller than it is wide and 200-unit slots would fit. The panel is described as a row, though, and a horizontal offset keeps the fixture close to that. It also leaves both presses at the same height, so the new cases vary one coordinate only.

For the second slot I prefer to ask its RectTransform for its corners rather than write down another constant. WorldCorners returns screen pixels on a screen-space canvas, so the midpoint of the bottom-left and top-right corners is the point to press. If the spacing changes later, the press position follows it. The catch is that the canvas runs its layout pass when it draws or when the event system looks for a hit. The tests therefore press the first slot before they ask where the second one is, and a comment on the helper says so.

To check the floor point away from the middle, I project the reported point back through the main camera and compare it with the pressed pixel. The alternative is to work out the expected x by hand from the field of view and the aspect ratio, which would repeat the camera's settings inside the test. The projection states the requirement directly: the point is under the finger. A tolerance of 0.1 pixel leaves room for float rounding. The height is checked separately against 0.05, the top of the floor, because projection alone would accept any point along the ray.

The main press case starts from the three-item level with both slots shown. Pressing the first slot gives ids {0}, and pressing the second gives {0, 1}, each with a point under its own position. A third press halfway between the two centres falls 90 to the right of the middle, inside the gap from 80 to 100, and must leave the ids at {0, 1}. That confirms that a slot does not react outside its rectangle.

Hiding deserves its own case. Hide is documented to ignore presses from the moment it is called, not from the end of the fade. I call OnItemInLevel(1, nullptr) and press slot 1 straight away, then press it again. Each press takes two frames of 0.05 s, so the first one lands at the start of the 0.1 s fade and the second one after it. Neither may add an id. A press on the first slot must still report 0, which shows that only the one slot has gone quiet.

After OnItemRemoved(1) the slot has to report again. I let the 0.1 s fade finish before pressing, because the subject here is the return of the slot, not the hit test of a transparent image. The list then ends with 1, so the whole sequence reads {0, 1}.

The other gap is a level smaller than the panel. The three-item level always fills both slots, so it says nothing about a slot that has no item. The header states that Initialize hides every slot at once and then shows one per item. I initialize the panel with three items, let both slots appear, and then initialize it with a level holding only a lamp. Slot 1 must have an alpha of exactly 0 right after the call, and must still be hidden 0.1 s later.

In the same case slot 0 has to switch from the chair to the lamp. MakeItem gives the lamp a single set named Plain, so its icon is "Lamp_Plain_icon" and its label is "Lamp". The level passes an empty set name, which matches no set and falls back to the first one. I clear the log capture before the second Initialize and expect no error about surplus items, since one item fits easily into two slots. A final pair of presses confirms that the empty slot stays silent while the filled one reports 0.

Checking what a slot shows now happens in two tests, so I move the existing checks from the Initialize test into a fixture helper that takes the slot index, icon and label. All of them move over: the shown flag, the id, the alpha, the active icon, the sprite name, the inactive label object and its text. The existing test keeps its table of expected values and its loop, so it verifies the same facts as before.

I leave OnLevelInitialize alone. Its declaration takes a firstSet flag without saying what the flag changes, and a test of it would rest on a guess. Everything I do add follows from documented behaviour of the panel, the slot, the camera and the layout. It also needs no new include, because the fixture already uses the camera and rectangle headers.

@@ -40,6 +40,10 @@
 constexpr float kFrame = 0.05f;
 // The panel's first slot is centred on the 540 x 960 screen.
 constexpr Vector2 kFirstSlotOnScreen{270.0f, 480.0f};
+// In canvas units. The slots stand side by side with a gap of 20 between them, and both fit on the
+// screen.
+constexpr float kSlotSize = 160.0f;
+constexpr float kSlotSpacing = 180.0f;
 
 // Both lists grow together: ids[i] and points[i] belong to the same press.
 struct IconPressProbe {
@@ -51,8 +55,8 @@
     }
 };
 
-// A screen canvas with a panel of two slots (the first in the middle of the screen), a camera
-// looking straight down at a floor on the floor-touch layer.
+// A screen canvas with a panel of two slots (the first in the middle of the screen, the second to
+// its right), a camera looking straight down at a floor on the floor-touch layer.
 struct ItemsPanelUITest : ::testing::Test {
     // The order of these members matters. The scene and event bus are taken from app, and the
     // initializers of floor and panel call functions that use scene, so app and scene must come
@@ -111,10 +115,11 @@
                     s.CreateGameObject("Slot" + std::to_string(i), &root.transform());
                 engine::RectTransform& rect = engine::RectTransform::Of(slot);
                 rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                rect.SetSizeDelta({200.0f, 200.0f});
-                // Slot 0 spans x from -100 to 100 and slot 1 from 200 to 400, measured from the
-                // middle. They do not overlap, so a press in the middle can reach slot 0 alone.
-                rect.SetAnchoredPosition({300.0f * static_cast<float>(i), 0.0f});
+                rect.SetSizeDelta({kSlotSize, kSlotSize});
+                // Slot 0 spans x from -80 to 80 and slot 1 from 100 to 260, measured from the
+                // middle. They do not overlap, so a press reaches one slot at most, and slot 1
+                // ends before the edge of the screen at 270.
+                rect.SetAnchoredPosition({kSlotSpacing * static_cast<float>(i), 0.0f});
                 slot.AddComponent<engine::CanvasGroup>();
                 slot.AddComponent<engine::UiImage>();
                 engine::GameObject& icon = s.CreateGameObject("Icon", &slot.transform());
@@ -150,6 +155,46 @@
         app.Input().PointerUp(at);
         app.Step(kFrame);
     }
+    // The centre of a slot in screen pixels. The canvas runs its layout when the event system looks
+    // for a hit, so a test must press the first slot before it asks for the place of another.
+    [[nodiscard]] Vector2 SlotOnScreen(int i) const {
+        const auto corners =
+            Slot(i).gameObject().GetComponent<engine::RectTransform>()->WorldCorners();
+        // Corner 0 is the bottom-left one and corner 2 the top-right one.
+        return {0.5f * (corners[0].x + corners[2].x), 0.5f * (corners[0].y + corners[2].y)};
+    }
+    // The last reported point must be on top of the floor, where the camera sees it at `at`.
+    void ExpectLastPointUnder(Vector2 at) const {
+        ASSERT_FALSE(presses.points.empty());
+        const Vector3 point = presses.points.back();
+        EXPECT_NEAR(point.y, 0.05f, 1e-4f) << "top of the floor";
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const Vector3 seen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(seen.x, at.x, 0.1f);
+        EXPECT_NEAR(seen.y, at.y, 0.1f);
+    }
+    // Slot i must be fully faded in and stand for item i with this icon and name.
+    void ExpectShows(int i, const char* iconName, const char* itemName) const {
+        SCOPED_TRACE(i);
+        ItemOnPanelUI& slot = Slot(i);
+        EXPECT_TRUE(slot.Shown());
+        EXPECT_EQ(slot.Id(), i);
+        EXPECT_NEAR(Alpha(slot), 1.0f, 1e-6f) << "faded in within 0.1 s";
+        const engine::Transform& root = slot.transform();
+        const auto* icon = root.Find("Icon")->gameObject().GetComponent<engine::UiImage>();
+        EXPECT_TRUE(icon->gameObject().ActiveSelf());
+        EXPECT_EQ(icon->GetSprite()->name, iconName);
+        const auto* label = root.Find("Name")->gameObject().GetComponent<engine::Text>();
+        // The name text is filled in although its object stays inactive.
+        EXPECT_FALSE(label->gameObject().ActiveSelf());
+        EXPECT_EQ(label->GetText(), itemName);
+    }
+    // One item for two slots, so the second slot has nothing to show.
+    static std::shared_ptr<const LevelData> OneItem() {
+        const auto lamp = items_test::MakeItem("Lamp", {1, 2, 1}, CanPlaceOptions::Floor);
+        return items_test::MakeLevel({{lamp, "", {}}}, {Vector3{0.0f}});
+    }
     // Three items for two slots, so the last one has no place. The chair appears twice with set
     // names whose letter case differs from the sets' own, and its Pine set has no icon, which
     // exercises the fallback to the first set.
@@ -200,19 +245,7 @@
     const Expected expected[] = {{"chair_oak_icon", "Chair"}, {"chair_oak_icon", "Chair"}};
     Run(0.1f);
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ItemOnPanelUI& slot = Slot(i);
-        EXPECT_TRUE(slot.Shown());
-        EXPECT_EQ(slot.Id(), i);
-        EXPECT_NEAR(Alpha(slot), 1.0f, 1e-6f) << "faded in within 0.1 s";
-        const engine::Transform& root = slot.transform();
-        const auto* icon = root.Find("Icon")->gameObject().GetComponent<engine::UiImage>();
-        EXPECT_TRUE(icon->gameObject().ActiveSelf());
-        EXPECT_EQ(icon->GetSprite()->name, expected[i].icon);
-        const auto* label = root.Find("Name")->gameObject().GetComponent<engine::Text>();
-        // The name text is filled in although its object stays inactive.
-        EXPECT_FALSE(label->gameObject().ActiveSelf());
-        EXPECT_EQ(label->GetText(), expected[i].label);
+        ExpectShows(i, expected[i].icon, expected[i].label);
     }
 }
 
@@ -233,6 +266,51 @@
     Press(kFirstSlotOnScreen);
     ASSERT_EQ(presses.ids, (std::vector<int>{0, 0}));
     items_test::ExpectNear(presses.points.back(), {0.0f, 0.0f, 0.0f}, 0.0f, "no floor: origin");
+}
+
+TEST_F(ItemsPanelUITest, APressReportsTheItemOfTheSlotItHits) {
+    const auto level = ThreeItems();
+    engine::LogCapture quiet;
+    panel.Initialize(*level);
+    Run(0.1f);
+
+    Press(kFirstSlotOnScreen);
+    ASSERT_EQ(presses.ids, std::vector<int>{0});
+    ExpectLastPointUnder(kFirstSlotOnScreen);
+
+    const Vector2 second = SlotOnScreen(1);
+    Press(second);
+    ASSERT_EQ(presses.ids, (std::vector<int>{0, 1}));
+    ExpectLastPointUnder(second);
+
+    // Half-way between the two centres lies the gap.
+    Press({0.5f * (kFirstSlotOnScreen.x + second.x), second.y});
+    EXPECT_EQ(presses.ids, (std::vector<int>{0, 1})) << "no slot between the slots";
+}
+
+TEST_F(ItemsPanelUITest, ASlotIgnoresPressesWhileItsItemIsInTheRoom) {
+    const auto level = ThreeItems();
+    engine::LogCapture quiet;
+    panel.Initialize(*level);
+    Run(0.1f);
+    Press(kFirstSlotOnScreen);
+    const Vector2 second = SlotOnScreen(1);
+    presses.ids.clear();
+    presses.points.clear();
+
+    // A press lasts as long as the fade, so the first one lands at its start, the next after it.
+    panel.OnItemInLevel(1, nullptr);
+    Press(second);
+    EXPECT_TRUE(presses.ids.empty()) << "ignored from the start of the fade";
+    Press(second);
+    EXPECT_TRUE(presses.ids.empty()) << "ignored once faded out";
+    Press(kFirstSlotOnScreen);
+    EXPECT_EQ(presses.ids, std::vector<int>{0}) << "the other slot still reports";
+
+    panel.OnItemRemoved(1);
+    Run(0.1f);
+    Press(second);
+    EXPECT_EQ(presses.ids, (std::vector<int>{0, 1})) << "back on the panel";
 }
 
 TEST_F(ItemsPanelUITest, ItemsEnteringAndLeavingTheRoomHideAndShowTheirSlots) {
@@ -267,5 +345,32 @@
     }
 }
 
+TEST_F(ItemsPanelUITest, ALevelWithFewerItemsHidesTheSlotItLeavesEmpty) {
+    const auto full = ThreeItems();
+    engine::LogCapture log;
+    panel.Initialize(*full);
+    Run(0.1f);
+    Press(kFirstSlotOnScreen);
+    const Vector2 second = SlotOnScreen(1);
+    ASSERT_EQ(presses.ids, std::vector<int>{0});
+
+    // Forgets the error about the third item of the first level.
+    log.Clear();
+    const auto small = OneItem();
+    panel.Initialize(*small);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Items count more then UI"), 0);
+    EXPECT_FALSE(Slot(1).Shown());
+    EXPECT_EQ(Alpha(Slot(1)), 0.0f) << "hidden at once, without a fade";
+    Run(0.1f);
+    ExpectShows(0, "Lamp_Plain_icon", "Lamp");
+    EXPECT_FALSE(Slot(1).Shown());
+    EXPECT_EQ(Alpha(Slot(1)), 0.0f);
+
+    Press(second);
+    EXPECT_EQ(presses.ids, std::vector<int>{0}) << "an empty slot ignores presses";
+    Press(kFirstSlotOnScreen);
+    EXPECT_EQ(presses.ids, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace game
